When PeakFitNonInteractive finds nothing to vary, because the group has no peaks or because all their parameters are fixed or tied, it returns a bare E_FAIL and the client cannot tell why. Please keep E_FAIL, but supply an error description that distinguishes an empty group from a fully constrained one. In the constrained case it should also say, peak by peak, what holds each parameter.

After the detached peaks are added to the list and the list is unlocked, the present code calls runFit and returns E_FAIL when that is false, with nothing attached. By its contract, PeakFitNonInteractive fails this way when there is no free parameter. Two quite different inputs lead there: a group without peaks, and a group whose peaks are completely constrained. The remedy differs: in the first case the user adds a peak, in the second the user frees a parameter. The client therefore needs the reason, and at this point the list still holds what is needed to give it.

I report the text through com::reportError with ISpectrumDataset2 and the SpectrumDataset class, then return the same E_FAIL. A client that tests only the result code sees no difference. The text is built by a separate function, describeNothingToFit, which only reads the list. I do not put the reporting into runFit, because its job is to fit a list and it should not need to know about automation errors. PeakFitFromDescriptors also runs a fit, but it fixes only the two shape parameters of its peaks, so it probably never lacks a free parameter, and I leave it alone.

For a constrained list, a single general sentence would still make the user open the peaks one after another. PkParam::Describe already gives "Fixed" for a fixed parameter, and for a tied one it names the master peak, the master parameter and the constant. I go through ConstraintOrder so that the parameters come in a settled order, and a parallel array of names labels them. The two arrays must stay the same length and in the same order, which is why I put them next to each other.

Take a group with no peaks. The present lines give E_FAIL and no text, while the new lines give E_FAIL with "Unable to fit: the composition group has no peaks". Now take one peak named A with all five parameters fixed. Today that is again a bare E_FAIL. With the change, the first line is "Unable to fit: no peak parameter is free" and the second is "Peak 'A': mean Fixed, height Fixed, width Fixed, Gauss Fixed, asymmetry Fixed". Further peaks each add a line of their own. If Describe cannot build a text, the parameter's name stands alone, which is still usable.

The new branch returns before StoreFitResults, so the failed fit does not write to the caller's group, just as today. A test should pin down both texts together with E_FAIL. It should also cover a peak tied to a fixed master, to check that the master's name reaches the client. A group with one free parameter should still go on to StoreFitResults. One thing still has to be checked: whether Bind can refuse a list for a reason other than a lack of free parameters. The list is unlocked just before the call, so a leftover lock is probably not such a reason.

@@ -48,6 +48,12 @@
 // The engine types of a peak's parameters in the order the constraints are written.
 constexpr PKFIT::TPkParamType ConstraintOrder[] = {PKFIT::ptMean, PKFIT::ptHeight, PKFIT::ptWidth,
                                                    PKFIT::ptGauss, PKFIT::ptAsymm};
+// What error texts call these parameters, element for element.
+constexpr const char* ConstraintOrderNames[] = {"mean", "height", "width", "Gauss", "asymmetry"};
+
+constexpr const char* NoPeaksMessage = "Unable to fit: the composition group has no peaks";
+constexpr const char* NoFreeParameterMessage = "Unable to fit: no peak parameter is free";
+constexpr const char* HeldPeakFormat = "Peak '%s': %s";
 
 // The first snprintf only measures; the second needs one byte more for the terminating null, which
 // the last resize cuts off. A 40-character text thus gets a 41-byte buffer. The format must take
@@ -108,6 +114,26 @@
     manager.Anneal();
     manager.Unbind();
     return true;
+}
+
+// The error text for a list that leaves the fit nothing to vary: a single line when it has no
+// peaks, else a heading and one line per peak that tells what holds each of its parameters.
+std::string describeNothingToFit(const PKFIT::TPeakList& list) {
+    if (list.Count() == 0)
+        return NoPeaksMessage;
+    std::vector<std::string> lines{NoFreeParameterMessage};
+    for (const auto& pk : list.Peaks()) {
+        std::string held;
+        for (size_t i = 0; i < std::size(ConstraintOrder); ++i) {
+            if (!held.empty())
+                held += ", ";
+            held += ConstraintOrderNames[i];
+            held += ' ';
+            held += pk->Param(ConstraintOrder[i])->Describe();
+        }
+        lines.push_back(formatTwo(HeldPeakFormat, pk->PeakName(), held));
+    }
+    return joinLines(lines);
 }
 
 // The background of a linear or empty fit: the spectrum's own background of the region (element
@@ -535,8 +561,11 @@
     for (TPeakHolder& holder : peaks)
         list.Add(holder.Detach());
     list.Unlock(PKFIT::NonInteractiveFitToken);
-    if (!runFit(list))
+    if (!runFit(list)) {
+        com::reportError(ISpectrumDataset2::uuid, COCLASS_SpectrumDataset.clsid,
+                         describeNothingToFit(list));
         return E_FAIL;
+    }
     return StoreFitResults(dataset, &list, record, Value);
 }
 
